The tests that start the program as a child process wait for it with no upper bound. If the program ever hangs, for example in its crash handling or while opening a window, the whole test binary hangs with it and gives no clue about the cause. A child that is still running after a generous time should be stopped, and the failure text should say that this happened and still include whatever the child had printed. Runs that end by themselves within that time must keep reporting the status and output they report today.

The wait in `run` is a single `waitpid(pid, &outcome.status, 0)`. With 0 as its options argument, that call returns only when the child has ended. The two `read_file` calls come after it, so a child that never ends keeps the test from reading its output, let alone checking it. The program under test starts a window system and has a crash handler, and both are plausible places for a hang. In that case the developer sees a silent test binary instead of a failed expectation.

What I want is a bounded wait that still reaps the child and still goes on to read both files. I put it in its own function, `wait_for_end`, which takes the pid, the limit and the `Outcome` to fill. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 10 milliseconds between calls. Once the deadline has passed it sends `SIGKILL` and then makes a blocking `waitpid`, so the child is gone before the function returns. The statement that both files are complete when they are read therefore stays true.

I considered calling `alarm` in the test process, but the default action of `SIGALRM` would end the whole test binary and lose the captured output. Setting an alarm inside the child would need a step between spawn and exec that `posix_spawn` does not offer. Polling costs up to about 10 milliseconds of extra delay per run, which is acceptable here. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit is 60 seconds. A short limit would turn a slow machine or an instrumented build into a false failure, and the value only matters when something is already wrong. The limit is a parameter of `wait_for_end` so that a test can pass a much smaller one, while `run` always passes `kRunLimit`.

Two runs show the effect. A child that exits with status 2 gives a raw status of 512 today. It gives 512 afterwards as well, with `timed_out` still false, so `describe` produces exactly the text it produces now. A child that hangs never gets past the present `waitpid`. With the bounded wait, `run` continues after about 60 seconds with a raw status of 9, which is death by `SIGKILL`, and `describe` starts with "status 9 (killed: still running at the time limit)", followed by both streams. Any test that asserts `WIFEXITED` on such a status then fails with that text attached.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The pid cannot have been reused, because the child has not been reaped yet, so the signal does no harm. The blocking `waitpid` then returns the real exit status. For that reason I derive `timed_out` from the status, with `WIFSIGNALED` and `WTERMSIG`, instead of setting it unconditionally. A run that finished at the last moment is then not reported as killed.

The signal goes to the direct child only. The crash path probably starts a second copy of the program to ask its question, and if that copy is what hangs, it could outlive the kill. Putting the child in its own process group would cover that, but it would also stop Ctrl-C in the terminal from reaching the child. I prefer to keep the way the program is started unchanged, since the aim is for the tests to fail with a useful message.

A test should pin down the kill without depending on the real program hanging. A forked child that calls `pause` in a loop is certain to outlive a limit of 50 milliseconds, so the result does not depend on timing. The test checks that the child died by `SIGKILL`, that `timed_out` is set and that `describe` mentions the time limit. The ordinary case, a child that ends in time, is already exercised by each test that goes through `run`.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/procfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, which run() copies into each child after taking out the variables in
@@ -34,7 +37,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the child was killed because it was still running at the time limit.
+    bool timed_out = false;
 };
+
+// The time a child gets to end by itself: generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit {60};
+
+// Waits for the child to end and stores its status; a child still running after limit is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &outcome.status, 0);
+        // The child may have ended by itself just before the kill; its status then says so.
+        outcome.timed_out = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+        return;
+    }
+}
 
 // Variables that change what the program does; a run starts without them and
 // gets only those the test names.
@@ -92,8 +116,9 @@
         outcome.err = std::string("cannot start the program: ") + std::strerror(failed);
         return outcome;
     }
-    // Blocks until the child has ended, so both files are complete when they are read.
-    waitpid(pid, &outcome.status, 0);
+    // Returns once the child has ended, by itself or killed at the limit, so both files are
+    // complete when they are read.
+    wait_for_end(pid, kRunLimit, outcome);
     outcome.out = tarbell::test::read_file(out);
     outcome.err = tarbell::test::read_file(err);
     return outcome;
@@ -101,7 +126,9 @@
 
 // Text attached to failed expectations, with the status and both streams in full.
 std::string describe(const Outcome& o) {
-    return "status " + std::to_string(o.status) + "\n--- stdout\n" + o.out + "--- stderr\n" + o.err;
+    const std::string late = o.timed_out ? " (killed: still running at the time limit)" : "";
+    return "status " + std::to_string(o.status) + late + "\n--- stdout\n" + o.out +
+           "--- stderr\n" + o.err;
 }
 
 std::vector<fs::path> dumps(const fs::path& folder, const std::string& kind) {
@@ -196,4 +223,19 @@
     EXPECT_EQ(o.out, "") << "the question runs before anything else";
 }
 
+TEST(RunLimit, AChildThatNeverEndsIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    Outcome o;
+    wait_for_end(pid, std::chrono::milliseconds(50), o);
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << describe(o);
+    EXPECT_EQ(WTERMSIG(o.status), SIGKILL) << describe(o);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_NE(describe(o).find("still running at the time limit"), std::string::npos) << describe(o);
+}
+
 } // namespace
